Setting a music state on a group other than the tracked one, without asking to switch, corrupts what the audio layer remembers about the tracked group. The foreign state is taken for the tracked group's current state, so get_previous_state_group_and_name can pair the tracked group with a state it never had. A later, genuine state change of the tracked group can also be dropped, which leaves the wrong music playing. The tracked group's current and previous state should follow that group alone. States for other groups should still reach the engine as they do today.

The tracked group lives in three separate optionals: currentStateGroup, currentStateName and previousStateName. The comment above them says that the previous state has meaning just for this group. Nothing enforces that, because the two state variables are written on every call that gets past the first check in set_state_group_state, whichever group the call names.

The cause is the shape of the branch in set_state_group_state. It has a case for switching to a different group, and an else that covers the rest. That else is written for a new state within the same group, but it also runs when the group differs and switchGroup is false. In that case previousStateName takes currentStateName, and the last line of the function stores the foreign state as current, while currentStateGroup still names the tracked group.

This is an ordinary case in the program. The game stepping code sets the survival_music_alt group to "true" or "false" with switchGroup false, and level start passes the level's music reference with switchGroup false as well. When some other group is tracked at that moment, its record is overwritten.

Take an example that starts with no tracked group. The call ("area", "calm", true) makes "area" the tracked group with the current state "calm" and no previous state. The call ("survival_music_alt", "false", false) then moves "calm" into previousStateName and stores "false" as current. At this point get_previous_state_group_and_name returns "area!calm", although "area" has never left "calm". Repeating the second call moves "false" into previousStateName, and the result becomes "area!false", a state that "area" never had. With the history kept per group, the result is "" after each of these calls.

The second symptom is worse, because it concerns what is heard. After ("area", "calm", true) and ("other", "fight", false), the record says that "area" is in "fight". A real request ("area", "fight", false) then matches both comparisons in the first check and returns early. The engine never gets the change, and "area" stays in "calm". With the new logic the record still says "calm", so the request goes through, and the previous text becomes "area!calm", which is correct.

The smallest repair would be one more condition around the two assignments. It would work, but it leaves three loose variables whose relation exists only in a comment, and the next branch could break it again. I prefer to put the name, the state and the previous state into one TrackedStateGroup record, held in a single optional. Either there is a tracked group with its own states, or there is none, and a state without a group can no longer be represented.

Another option is to keep a history for every group in a map. That goes further than the need: get_previous_state_group_and_name reports a single group, and switching groups deliberately forgets the history of the one being left. Per-group histories would raise the question of what a group remembers when it becomes tracked again, and today's answer, which is nothing, is the one to keep.

With the record in place, set_state_group_state has three clear cases. If the group is the tracked one, an equal state returns early, and a different state moves the old one into previousState. If the group is different and switchGroup is true, the old group is left and a fresh record starts with the new state. If the group is different and switchGroup is false, the record is untouched. The last two cases, and a real change in the first, end in the same Wwise::set_state call.

Foreign states are therefore forwarded on every call, as happens now, since the first check can only match the tracked group. That costs little, because the binding keeps the last state per group and forwards only a change. I do not want a second filter for those groups here. The comment at the top of the file claims that the engine is told only about changes, so it should say who does the filtering for the other groups.

Leaving a group happens in two places: when switching, and when set_music_manager_state is asked to clear the tracked group. Both set the group to "none" and then forget its history, so one helper, leave_tracked_group, serves both. The order towards the engine stays as it is: "none" goes to the old group before the new state or the new music_manager value is sent. When no group is tracked, the present code passes an empty group name, which the binding ignores, so the helper can simply return.

The equals helper exists because an unset optional must not match an empty text. That need moves into is_tracked_group, which is false for any name while no group is tracked. The current state no longer has to be optional, since a record always begins with the state that started it. The first state after a reset still counts as new, because it cannot match a group that is not there.

The previous state can be a plain string that is empty until the group's second state. The present get_previous_state_group_and_name already returns "" both for an unset previous state and for an empty one, so the two need not be told apart. An empty group name also keeps giving "". For a caller that works within one group the results stay the same: "calm" followed by "fight" in "area" gives "area!calm".

One sequence deserves a separate look: a foreign state followed by the tracked group's own unchanged state. After ("area", "calm", true) and ("other", "x", false), the call ("area", "calm", false) today differs from the recorded "x", so "x" becomes the previous state and the result is "area!x". With the record it is recognised as no change and returns early. The engine already has "calm" for "area", so nothing is lost, and the previous text stays "".

Tests should pin down both symptoms: the previous text after one and after two foreign states, and the state that the engine receives for "area" when a foreign group has just been set to the same text. A third case should switch to a group that was earlier set without switching. It should start with no previous state, and the group being left should go to "none". The signatures do not change, so callers need no adjustment; the differences they can notice are the corrected previous text and the state change that is no longer dropped.

@@ -1,6 +1,8 @@
 // The music side of the audio layer: the music manager state, the tracked
 // state group, event states and the survival music. The engine is told only
-// about changes.
+// about changes: this file drops repeats for what it keeps a record of, and
+// the states of groups that are not tracked go to the binding on every call,
+// which forwards only the changes among them.
 #include "platform/audio.h"
 
 #include "core/utils_log.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -16,11 +19,17 @@
 
 // The last state sent, with its "_kex2" suffix if it had one; empty until the first call.
 std::string currentMusicManagerState;
-// The tracked group, its current state and the state before that. The previous state has meaning
-// just for this group, so it is dropped when the group changes.
-std::optional<std::string> currentStateGroup;
-std::optional<std::string> currentStateName;
-std::optional<std::string> previousStateName;
+// A state group together with its own history. Both states belong to this group alone, so they are
+// kept in one record with its name and dropped with it when the group changes.
+struct TrackedStateGroup {
+    std::string name;
+    // The state last set on this group; known from the start, since a state begins the record.
+    std::string state;
+    // The state before that; empty until the group has been given a second state.
+    std::string previousState;
+};
+// Unset until a call switches to a group, and again after the group is cleared.
+std::optional<TrackedStateGroup> trackedStateGroup;
 // The transparent comparison lets find take a string_view without building a string. Entries are
 // not erased, and map nodes do not move, so references to the cached parts stay valid.
 std::map<std::string, std::vector<std::string>, std::less<>> splitByString;
@@ -28,11 +37,20 @@
 std::vector<std::string> eventStateList;
 bool wasSurvivalMusic = false;
 
-bool equals(const std::optional<std::string>& known, std::string_view text)
+bool is_tracked_group(std::string_view group)
 {
-    // An unset value equals no text, not even an empty one, so the first state after a reset
-    // counts as a change.
-    return known && *known == text;
+    // While no group is tracked no name matches, not even an empty one, so the first state after a
+    // reset counts as a change.
+    return trackedStateGroup && trackedStateGroup->name == group;
+}
+
+// Sets the tracked group to "none" and forgets it with its history; does nothing while no group is
+// tracked.
+void leave_tracked_group()
+{
+    if (!trackedStateGroup) return;
+    Wwise::set_state(trackedStateGroup->name, "none");
+    trackedStateGroup.reset();
 }
 
 const std::vector<std::string>& split_at_bangs(std::string_view text)
@@ -63,12 +81,7 @@
     if (wanted == currentMusicManagerState) return;
     // An unchanged state has already returned, so the tracked group is cleared only together with
     // a real change.
-    if (clearStateGroup) {
-        Wwise::set_state(currentStateGroup.value_or(""), "none");
-        currentStateGroup.reset();
-        currentStateName.reset();
-        previousStateName.reset();
-    }
+    if (clearStateGroup) leave_tracked_group();
     Wwise::set_state("music_manager", wanted);
     currentMusicManagerState = std::move(wanted);
 }
@@ -89,25 +102,26 @@
 
 void set_state_group_state(std::string_view group, std::string_view state, bool switchGroup)
 {
-    if (equals(currentStateGroup, group) && equals(currentStateName, state)) return;
-    // Leaving a group sets it to "none" and forgets its history. Within the same group the current
-    // state becomes the previous one: after "calm" then "fight" in group "area", the previous text
-    // is "area!calm".
-    if (switchGroup && !equals(currentStateGroup, group)) {
-        Wwise::set_state(currentStateGroup.value_or(""), "none");
-        currentStateGroup = std::string(group);
-        previousStateName.reset();
-    } else {
-        previousStateName = currentStateName;
+    if (is_tracked_group(group)) {
+        if (trackedStateGroup->state == state) return;
+        // Within the tracked group the current state becomes the previous one: after "calm" then
+        // "fight" in group "area", the previous text is "area!calm".
+        trackedStateGroup->previousState = std::exchange(trackedStateGroup->state, std::string(state));
+    } else if (switchGroup) {
+        // The new group starts without a previous state, even if it was set earlier while another
+        // group was tracked.
+        leave_tracked_group();
+        trackedStateGroup = TrackedStateGroup{std::string(group), std::string(state), std::string()};
     }
+    // A state for another group without a switch only passes through. Recording it would give the
+    // tracked group a state it never had, and could make its next real change look like a repeat.
     Wwise::set_state(group, state);
-    currentStateName = std::string(state);
 }
 
 std::string get_previous_state_group_and_name()
 {
-    if (!currentStateGroup || currentStateGroup->empty() || !previousStateName || previousStateName->empty()) return "";
-    return *currentStateGroup + "!" + *previousStateName;
+    if (!trackedStateGroup || trackedStateGroup->name.empty() || trackedStateGroup->previousState.empty()) return "";
+    return trackedStateGroup->name + "!" + trackedStateGroup->previousState;
 }
 
 void set_event_state(std::string_view name, bool on)
